The export of the node tree in CSaveDeviceManager repeats itself. The rule that a node without a schedule gets no record is spelled out separately for sensor, record and motion schedules, and the motion case depends on a variable that may still hold the record schedule. The partition group and partition state steps are the same code twice, and both passes over the pack narrow the node id themselves. Please state each of these rules in one place, so that a later change cannot miss a case. The pack must keep the same records, blocks and order.

GetAllDeviceInfo in CSaveDeviceManager fills one pack with the whole tree, and its second half does the same small jobs several times. Three places ask a node for a schedule and write a record if the answer is true. Two places fill a list from a storage node and append it. Two lambdas take a record from the pack and use nothing of it but nodeID, which each casts to tuint32.

The schedule code is the part I most want to settle. AddOneSchedule only writes the record, so each caller has to declare scheduleID, call the getter, test the result and pass the node's id along. The rule that a false answer means no record at all, rather than a record with schedule 0, therefore exists three times, and the comment explaining it stands only beside the sensor case.

The channel lambda also shares one scheduleID between the record and the motion getter. Take a channel with id 12 whose record schedule is 3 and whose GetMotionSchedule returns false. The record call sets scheduleID to 3 and {12, 3} is written under NCFG_ITEM_RECORD_SCHEDULE. The motion call then starts with scheduleID still at 3, and only the if keeps {12, 3} from being written under NCFG_ITEM_MOTION_SCHEDULE as well. The present result is correct, but it takes a two-line comment to say why.

I move the question into the helper. AddSchedule takes the item id, the node and a pointer to the CLocalNode getter, and starts with its own scheduleID of 0. It returns without writing when the getter gives false, and otherwise builds the record from the node's own id. For channel 12 the record call still writes {12, 3}, while the motion call begins at 0, gets false and writes nothing. The warning about the leftover value can go, because no value is left over any more.

A pointer to member fits here because the three getters have the same signature, a bool result and a tuint32 reference, and none of them is overloaded. They are virtual, and a call through a pointer to member still dispatches to the node's own override. The alternative of passing a lambda for each getter would bring back the kind of boilerplate I am trying to remove, and a switch on the item id inside the helper would hide which getter belongs to which item.

The storage loop gets the same treatment. GetPartitionGroup and GetPartitionInfo differ only in the record type of the list they fill, so AddStorageRecords is a template that deduces Record from the getter it is given. The list is local to the helper, so every call starts with an empty one. That preserves what the existing comment asks for, namely that one server's records are not written again with the next one's, and the comment moves to where the list now lives. The getter's bool result is ignored today, and I keep ignoring it: whatever the list holds is appended, and an empty list adds no block.

For the passes over the pack, ForEachRecord becomes ForEachNodeID and hands the visit a tuint32 instead of the whole record. Node ids are 32-bit values kept in 64-bit fields, so the cast is a property of the records and not of either visitor. A device record with nodeID 7 reaches CDevSensorIterator as 7 both before and after. I considered leaving the generic visitor alone, but neither lambda needs another field, and with plain ids the lambda headers say what they work on: a deviceID and a channelID. The comment above the manager calls mentions the pass by its name, so it has to follow.

Some things must not move. The groups of a storage node still come before its partitions, and a channel's record schedule before its motion schedule. Each schedule still goes out through a list of one record, so it remains a block of its own; collecting the schedules into larger blocks would be tempting, but it would change the shape of the pack. The check for a channel that has disappeared since its record was written stays in the lambda, ahead of both schedule calls, because AddSchedule dereferences the node it is given. The sensor loop needs no such check, since it calls GetNext only after HasNext has said yes.

There is one theoretical difference. If some GetMotionSchedule returned true without setting its argument, the present code would write the record schedule as the motion schedule, and the new code would write 0. Such a getter would break its own contract, since true means that the node has a schedule to give. I expect no override to do this, though a quick look at the channel node's implementation is worthwhile.

Nothing outside this code has to change. The helpers are in the unnamed namespace, GetAllDeviceInfo keeps its signature and its result of 1, and the pack's own functions are called with the same item ids, operation and destination 0 as before.

A test should build a small tree with two storage nodes holding different groups and partitions, a sensor with a schedule and one without, and a channel that has a record schedule but no motion schedule. It should then compare the pack's blocks in order, and check in particular that the channel has no block under NCFG_ITEM_MOTION_SCHEDULE and that the second storage node's blocks do not repeat the first one's records. A second channel with both schedules set to different ids would catch getters swapped between the two items, which is the mistake these new calls make easiest.

@@ -15,15 +15,34 @@
 namespace
 {
 
-void AddOneSchedule(CConfigPack& pack, data_item_id itemID, tuint32 nodeID, tuint32 scheduleID)
+// Appends the schedule the getter reads from the node, as a block of its own. A node that answers
+// false gets no record at all, rather than one with schedule 0.
+void AddSchedule(CConfigPack& pack, data_item_id itemID, CLocalNode* node,
+                 bool (CLocalNode::*getSchedule)(tuint32&))
 {
-    const _node_schedule_info record = {nodeID, scheduleID};
+    tuint32 scheduleID = 0;
+    if (!(node->*getSchedule)(scheduleID))
+        return;
+    const _node_schedule_info record = {node->GetNodeID(), scheduleID};
     pack.AddListItemInfo(std::list<_node_schedule_info>(1, record), itemID, OPERATOR_ADD, 0);
 }
 
-// Every record of the pack's blocks of one item id (also blocks the caller put there).
+// Appends the records the getter lists for one storage node.
+template <typename Record>
+void AddStorageRecords(CConfigPack& pack, data_item_id itemID, CLocalNode* storage,
+                       bool (CLocalNode::*getRecords)(std::list<Record>&))
+{
+    // A new list for each call, so that one server's records are not written again with the
+    // next one's.
+    std::list<Record> records;
+    (storage->*getRecords)(records);
+    pack.AddListItemInfo(records, itemID, OPERATOR_ADD, 0);
+}
+
+// The node id of every record of the pack's blocks of one item id (also blocks the caller put
+// there). The records keep the 32-bit ids in 64-bit fields.
 template <typename Record, typename Visit>
-void ForEachRecord(const CConfigPack& pack, data_item_id itemID, Visit visit)
+void ForEachNodeID(const CConfigPack& pack, data_item_id itemID, Visit visit)
 {
     // The block list is fetched before the first visit, so blocks that a visit adds to the pack
     // are not walked by this loop.
@@ -32,7 +51,7 @@
     for (const CConfigPack::_data_block_info& block : blocks) {
         CExplainBlock reader(block);
         while (const Record* record = reader.GetNext<Record>())
-            visit(*record);
+            visit(static_cast<tuint32>(record->nodeID));
     }
 }
 
@@ -41,7 +60,7 @@
 int CSaveDeviceManager::GetAllDeviceInfo(CConfigPack& pack)
 {
     CDeviceManager* manager = CDeviceManager::Instance();
-    // These calls must come before the ForEachRecord passes, which find their nodes through the
+    // These calls must come before the ForEachNodeID passes, which find their nodes through the
     // device and channel records in the pack.
     manager->GetAllChannelInfo(pack);
     manager->GetAllSensorInfo(pack);
@@ -55,41 +74,27 @@
     CMSUIterator storages;
     while (storages.HasNext()) {
         CLocalNode* storage = storages.GetNext();
-        // New lists for each storage, so that one server's records are not written again with the
-        // next one's.
-        std::list<_partition_group> groups;
-        storage->GetPartitionGroup(groups);
-        pack.AddListItemInfo(groups, NCFG_ITEM_PARTITION_GROUP, OPERATOR_ADD, 0);
-        std::list<_net_partition_info> partitions;
-        storage->GetPartitionInfo(partitions);
-        pack.AddListItemInfo(partitions, NCFG_ITEM_NET_PARTITION_INFO, OPERATOR_ADD, 0);
+        AddStorageRecords(pack, NCFG_ITEM_PARTITION_GROUP, storage, &CLocalNode::GetPartitionGroup);
+        AddStorageRecords(pack, NCFG_ITEM_NET_PARTITION_INFO, storage,
+                          &CLocalNode::GetPartitionInfo);
     }
 
-    ForEachRecord<_ncfg_device_info>(pack, NCFG_ITEM_DEVICE_INFO, [&](const _ncfg_device_info& d) {
-        CDevSensorIterator sensors(static_cast<tuint32>(d.nodeID));
-        while (sensors.HasNext()) {
-            CLocalNode* sensor = sensors.GetNext();
-            tuint32 scheduleID = 0;
-            // A sensor that answers false gets no record at all, rather than one with schedule 0.
-            if (sensor->GetSensorSchedule(scheduleID))
-                AddOneSchedule(pack, NCFG_ITEM_SENSOR_SCHEDULE, sensor->GetNodeID(), scheduleID);
-        }
+    ForEachNodeID<_ncfg_device_info>(pack, NCFG_ITEM_DEVICE_INFO, [&](tuint32 deviceID) {
+        CDevSensorIterator sensors(deviceID);
+        while (sensors.HasNext())
+            AddSchedule(pack, NCFG_ITEM_SENSOR_SCHEDULE, sensors.GetNext(),
+                        &CLocalNode::GetSensorSchedule);
     });
-    ForEachRecord<_ncfg_device_ch_info>(
-        pack, NCFG_ITEM_DEVICE_CH_INFO, [&](const _ncfg_device_ch_info& c) {
-            COneNodeIterator one(static_cast<tuint32>(c.nodeID));
+    ForEachNodeID<_ncfg_device_ch_info>(
+        pack, NCFG_ITEM_DEVICE_CH_INFO, [&](tuint32 channelID) {
+            COneNodeIterator one(channelID);
             CLocalNode* channel = one.GetNode();
             // The channel may have been removed since its record was written, because no lock
             // spans the steps.
             if (channel == nullptr)
                 return;
-            tuint32 scheduleID = 0;
-            if (channel->GetRecordSchedule(scheduleID))
-                AddOneSchedule(pack, NCFG_ITEM_RECORD_SCHEDULE, channel->GetNodeID(), scheduleID);
-            // scheduleID may still hold the record schedule; the test keeps it from being written
-            // as a motion schedule when the call gives false.
-            if (channel->GetMotionSchedule(scheduleID))
-                AddOneSchedule(pack, NCFG_ITEM_MOTION_SCHEDULE, channel->GetNodeID(), scheduleID);
+            AddSchedule(pack, NCFG_ITEM_RECORD_SCHEDULE, channel, &CLocalNode::GetRecordSchedule);
+            AddSchedule(pack, NCFG_ITEM_MOTION_SCHEDULE, channel, &CLocalNode::GetMotionSchedule);
         });
 
     manager->GetAllStorageInfo(pack);
